Computing d·G costs more than it has to. The comb spends one point addition on every four bits of the scalar, and each one is a general projective addition, although the points read from the table are affine. Loading a private key without a usable public point, or checking a stored one, pays for this each time. Make the multiplication take noticeably fewer and cheaper point additions on every supported curve, with a precomputed table no larger than today's. The encoded points, the return values and the zeroed output for invalid scalars must stay as they are, and the work must remain constant-time in d.

The cost of the multiplication is set by the loop in base_mult. It runs c.windows times, and each pass does one table_select and one point_add. With WINDOW at 4, build_context sets windows to order_bits divided by 4, rounded up. A 256-bit order therefore takes 64 additions, and a 521-bit order takes 131. The final inversion is paid once whatever I do, so the number of additions and the price of each are what I can improve here.

The simplest way to get fewer additions is a wider window, but with unsigned digits that is expensive in memory. Five-bit unsigned digits need 31 entries per window instead of 15, and table_select reads every entry on each pass, so both the table and the scan would roughly double. That gives back much of what the shorter loop gains.

Signed digits avoid this. On these curves the negative of (x, y) is (x, -y), so an entry for j also serves for -j at the price of one field subtraction. If every digit lies in -15..16, the table needs only j = 1..16, which is one entry more per window than today. A 256-bit order then needs 52 windows, so the table has 832 points where it now has 960. A 521-bit order goes from 1965 points to 1680. The loop gets about a fifth shorter and the table shrinks a little as well.

The recoding goes from the lowest window upwards with a carry. I take five bits, add the carry from the window below, and call the result v, which lies in 0..32. If v is above 16, the digit is v - 32 and the carry is 1; otherwise the digit is v and the carry is 0. The carry is (v + 15) >> 5, which turns 1 exactly at v = 17, so there is no comparison for the compiler to turn into a branch. The magnitude is chosen between v and 32 - v under a mask made from the carry.

Take d = 31. The present lines cut it into the digits 15 and 1 and add 15·G and 1·16·G. In the new scheme window 0 has v = 31, the carry is 46 >> 5 = 1, and the magnitude is 1 with a negative sign. Window 1 has v = 0 + 1 = 1 and no carry. The sum is -G + 32·G, which is again 31·G. With d = 16 the present digits are 0 and 1, while the new window 0 keeps v = 16 as a positive digit, because (16 + 15) >> 5 is 0.

A second case worth working through is d = 1023, where a digit is zero and negative at once. Window 0 has v = 31, so it yields -1 and a carry. Window 1 has v = 31 + 1 = 32, which gives magnitude 0, an all-ones sign mask and another carry. Window 2 then has v = 1. The sum is -G + 1024·G, as it should be. The zero digit in the middle has to leave the running sum alone whatever its sign mask says.

The carry also decides how many windows are needed. I set windows to order_bits / WINDOW + 1, so the last window holds at most order_bits mod 5 bits of a scalar below n, that is, at most four bits. Its v is at most 15 + 1 = 16, which produces no carry, so nothing is lost at the top. A scalar at or above n may lose a carry there, but the output is masked with valid after the loop, so its result is discarded just as it is now.

Five does not divide 64, so windows can straddle two limbs, which four-bit windows never do. Window 12 starts at bit 60 and needs one bit of the next limb. I read both limbs each time, and I shift the upper one in two steps because a shift by 64 would be undefined when the window starts on a limb boundary. For a 256-bit order the last window starts at bit 255 and also reads the limb above the scalar, so k gets one extra limb that stays zero. A static_assert on N states the condition for this to suffice: 64·N is not a multiple of 5, so the last window always starts inside the scalar. That is true for the instances 4, 6, 8 and 9.

The second saving is in the price of an addition. Today table_select builds a full projective point whose z is c.one, or zero for digit 0, and point_add multiplies by that z as if it were arbitrary. With q's Z fixed at 1, the product of the two Z coordinates is just p.z. The cross term x1·z2 + x2·z1 becomes p.x + q.x·p.z, and the y term simplifies in the same way. This removes one multiplication and six additions or subtractions from each call, while the remaining steps of the formula stay the same. I could instead write a different addition formula specialised to one value of a, but c.a and c.b3 are per-curve values here, and deriving the short form from the steps already in use is easier to verify.

The price of this is that q can no longer be the identity, since the identity has no affine form. For digit 0 the scan leaves both coordinates at zero, and adding that gives a meaningless point. So base_mult always computes the sum into a separate point, and then keeps the old r under a mask when the magnitude is 0. The addition runs in every window, so a zero digit does the same work as any other. Skipping the addition for a zero digit would be faster still, but it would make the running time depend on d, and the declared contract rules that out.

The completeness of the formula still matters for the first operand. r starts as (0 : 1 : 0), so the first nonzero digit adds a table point to the identity. Following the shortened steps with p = (0 : 1 : 0) and q = (x, y), the result is (x·y : y² : y), which is the point (x, y). Sums where r equals q or its negative are covered by the same property of the algorithm, so they need no case of their own.

Negation uses fe_sub from a zero element. For y = 0, which only the zero digit produces, it returns 0, so the value stays reduced. The choice between y and its negative goes through fe_select with the sign mask. The negated copy reveals which entry was read, so table_select wipes it, and base_mult wipes the separate sum along with r and e.

On the building side, window w now holds j·32^w·G for j = 1..16. The last entry computed in a window is 16 times that window's base, so one doubling of e gives the next base. That replaces the loop that doubles base WINDOW times, and affine_add already takes the same point as both operands there. The comment about j·B has to cover j = 16, and the description at the top of the file has to state the new digits, the sign handling and the treatment of zero.

A test should pin the digit boundaries: scalars 15, 16, 17, 31, 32, 33 and 1023, powers of two around bits 60 to 65, and n - 1, each compared with an independent computation on every curve. It should also check that 0, n and n + 1 still return 0 with the output zeroed. The fuzz target already compares the return value with kestrin_ecc_scalar_valid, and the constant-time test exercises this same entry point, so both remain useful without changes. The callers in the key code pass a scalar and receive an encoded point, and neither the signature nor the encoding changes for them.

@@ -3,14 +3,17 @@
 // Field elements are fixed arrays of 64-bit limbs in Montgomery form
 // (x·R mod p, R = 2^(64·N)), always fully reduced, handled without any
 // branch or index on their values.  The multiplication is a fixed-base
-// comb: d is cut into 4-bit digits d_i, and d·G = sum of d_i·16^i·G, read
-// from a table of j·16^i·G (j = 1..15) that holds public data only and is
-// built once per curve at first use.  Each digit's entry is found by a scan
-// of all 15 entries under a mask, and the sum uses the complete addition
-// formulas of Renes, Costello and Batina ("Complete addition formulas for
-// prime order elliptic curves", 2015, algorithm 1), which hold for every
-// pair of points, the identity and doubling included, so that no case is
-// told apart by a branch.
+// comb: d is recoded into signed 5-bit digits d_i in -15..16, and d·G = sum
+// of d_i·32^i·G, read from a table of j·32^i·G (j = 1..16) that holds public
+// data only and is built once per curve at first use.  The entry of a
+// digit's magnitude is found by a scan of all 16 entries under a mask, and
+// its y is negated under another when the digit is negative.  The sum uses
+// the complete addition formulas of Renes, Costello and Batina ("Complete
+// addition formulas for prime order elliptic curves", 2015, algorithm 1),
+// which hold for every pair of points, the identity and doubling included,
+// so that no case is told apart by a branch.  The table's points are affine,
+// which shortens the formulas; digit 0 has no affine point, so its addition
+// is carried out all the same and the result dropped under a mask.
 #include <gmp.h>
 
 #include <array>
@@ -27,8 +30,8 @@
 
 using u128 = unsigned __int128;
 constexpr size_t MAX_LIMBS = 9;  // 521 bits
-constexpr unsigned WINDOW = 4;
-constexpr size_t ENTRIES = (1u << WINDOW) - 1;
+constexpr unsigned WINDOW = 5;
+constexpr size_t ENTRIES = 1u << (WINDOW - 1);  // the largest digit
 
 // The limb loops run a number of times fixed at compile time: unrolled.
 #define UNROLL _Pragma("GCC unroll 16")
@@ -127,25 +130,31 @@
   uint64_t x[N], y[N], z[N];
 };
 
-// r = p + q; r may be p or q.  Algorithm 1 of Renes-Costello-Batina, step
-// by step; `t` is scratch the caller wipes.
-template <size_t N>
-void point_add(point<N> *r, const point<N> &p, const point<N> &q, const curve_context &c,
+// An affine point as the table holds it: Z is 1, so never the identity.
+template <size_t N>
+struct table_point {
+  uint64_t x[N], y[N];
+};
+
+// r = p + q for any p, the identity, q and -q included; r may be p.
+// Algorithm 1 of Renes-Costello-Batina, step by step, with the products by
+// q's Z = 1 left out; `t` is scratch the caller wipes.
+template <size_t N>
+void point_add(point<N> *r, const point<N> &p, const table_point<N> &q, const curve_context &c,
                uint64_t (&t)[9][N]) {
   auto mul = [&](uint64_t *o, const uint64_t *x, const uint64_t *y) { fe_mul<N>(o, x, y, c); };
   auto add = [&](uint64_t *o, const uint64_t *x, const uint64_t *y) { fe_add<N>(o, x, y, c); };
   auto sub = [&](uint64_t *o, const uint64_t *x, const uint64_t *y) { fe_sub<N>(o, x, y, c); };
   uint64_t *t0 = t[0], *t1 = t[1], *t2 = t[2], *t3 = t[3], *t4 = t[4], *t5 = t[5];
   uint64_t *x3 = t[6], *y3 = t[7], *z3 = t[8];
-  mul(t0, p.x, q.x), mul(t1, p.y, q.y), mul(t2, p.z, q.z);
+  mul(t0, p.x, q.x), mul(t1, p.y, q.y);
   add(t3, p.x, p.y), add(t4, q.x, q.y), mul(t3, t3, t4);
-  add(t4, t0, t1), sub(t3, t3, t4), add(t4, p.x, p.z);
-  add(t5, q.x, q.z), mul(t4, t4, t5), add(t5, t0, t2);
-  sub(t4, t4, t5), add(t5, p.y, p.z), add(x3, q.y, q.z);
-  mul(t5, t5, x3), add(x3, t1, t2), sub(t5, t5, x3);
-  mul(z3, c.a, t4), mul(x3, c.b3, t2), add(z3, x3, z3);
+  add(t4, t0, t1), sub(t3, t3, t4);     // x1·y2 + x2·y1
+  mul(t4, q.x, p.z), add(t4, t4, p.x);  // x1·z2 + x2·z1
+  mul(t5, q.y, p.z), add(t5, t5, p.y);  // y1·z2 + y2·z1
+  mul(z3, c.a, t4), mul(x3, c.b3, p.z), add(z3, x3, z3);
   sub(x3, t1, z3), add(z3, t1, z3), mul(y3, x3, z3);
-  add(t1, t0, t0), add(t1, t1, t0), mul(t2, c.a, t2);
+  add(t1, t0, t0), add(t1, t1, t0), mul(t2, c.a, p.z);
   mul(t4, c.b3, t4), add(t1, t1, t2), sub(t2, t0, t2);
   mul(t2, c.a, t2), add(t4, t4, t2), mul(t0, t1, t4);
   add(y3, y3, t0), mul(t0, t5, t4), mul(x3, t3, x3);
@@ -156,24 +165,44 @@
   memcpy(r->z, z3, sizeof r->z);
 }
 
-// r = the table entry of `digit` in window `w` (the identity for digit 0),
-// read by scanning every entry.
-template <size_t N>
-void table_select(point<N> *r, const curve_context &c, size_t w, uint64_t digit) {
+// One digit of the recoded scalar, in -(ENTRIES - 1)..ENTRIES.
+struct signed_digit {
+  uint64_t magnitude;
+  uint64_t negative;  // all ones for a negative digit, else 0
+};
+
+// The digit of window `w` of `k`.  Called for w = 0, 1, ... in turn with
+// `carry` 0 at first: a window value above ENTRIES becomes itself minus
+// 2^WINDOW, and the carry adds the difference back in the next window.
+// Reads the limb after the one the window starts in.
+inline signed_digit digit_recode(const uint64_t *k, size_t w, uint64_t *carry) {
+  const size_t limb = w * WINDOW / 64, shift = w * WINDOW % 64;
+  // The upper limb moves in two steps: a shift by 64 would be undefined.
+  const uint64_t bits = (k[limb] >> shift) | ((k[limb + 1] << 1) << (63 - shift));
+  const uint64_t v = (bits & (2 * ENTRIES - 1)) + *carry;
+  *carry = (v + ENTRIES - 1) >> WINDOW;
+  const uint64_t negative = 0 - *carry;
+  return {(v & ~negative) | ((2 * ENTRIES - v) & negative), negative};
+}
+
+// r = the point of `digit` in window `w`, read by scanning every entry;
+// all zeros, which is no point, for digit 0.
+template <size_t N>
+void table_select(table_point<N> *r, const curve_context &c, size_t w, signed_digit digit) {
+  const uint64_t zero[N] = {};
+  uint64_t minus_y[N];
   memset(r, 0, sizeof *r);
   const uint64_t *e = c.table.data() + w * ENTRIES * 2 * N;
   for (size_t j = 1; j <= ENTRIES; ++j, e += 2 * N) {
-    const uint64_t m = mask_equal(j, digit);
+    const uint64_t m = mask_equal(j, digit.magnitude);
     for (size_t k = 0; k < N; ++k) {
       r->x[k] |= e[k] & m;
       r->y[k] |= e[N + k] & m;
     }
   }
-  const uint64_t zero = mask_equal(0, digit);
-  for (size_t k = 0; k < N; ++k) {
-    r->y[k] |= c.one[k] & zero;
-    r->z[k] = c.one[k] & ~zero;
-  }
+  fe_sub<N>(minus_y, zero, r->y, c);
+  fe_select<N>(r->y, digit.negative, minus_y, r->y);
+  kestrin_wipe(minus_y, sizeof minus_y);
 }
 
 // r = x^(p - 2) = x^-1 mod p (0 for 0), four exponent bits at a time; the
@@ -241,16 +270,26 @@
 template <size_t N>
 uint64_t base_mult(const curve_context &c, size_t field_octets, size_t length, const uint8_t *d,
                    uint8_t *out) {
-  uint64_t k[N];
+  // The last window starts inside the scalar, so that one zero limb above
+  // it is enough for digit_recode.
+  static_assert(N * 64 % WINDOW != 0);
+  uint64_t k[N + 1] = {};
   uint64_t t[9][N];
-  point<N> r, e;
+  uint64_t carry = 0;
+  point<N> r, sum;
+  table_point<N> e;
   const uint64_t valid = scalar_load(k, N, c.n, length, d);
   memset(&r, 0, sizeof r);
   memcpy(r.y, c.one, sizeof r.y);
   for (size_t w = 0; w < c.windows; ++w) {
-    const uint64_t digit = (k[w * WINDOW / 64] >> (w * WINDOW % 64)) & ENTRIES;
+    const signed_digit digit = digit_recode(k, w, &carry);
     table_select<N>(&e, c, w, digit);
-    point_add<N>(&r, r, e, c, t);
+    point_add<N>(&sum, r, e, c, t);
+    // Digit 0 adds nothing: keep r and drop the sum.
+    const uint64_t skip = mask_equal(0, digit.magnitude);
+    fe_select<N>(r.x, skip, r.x, sum.x);
+    fe_select<N>(r.y, skip, r.y, sum.y);
+    fe_select<N>(r.z, skip, r.z, sum.z);
   }
   point_encode<N>(out, field_octets, &r, c);
   const uint8_t keep = static_cast<uint8_t>(valid);
@@ -258,6 +297,7 @@
   kestrin_wipe(k, sizeof k);
   kestrin_wipe(t, sizeof t);
   kestrin_wipe(&r, sizeof r);
+  kestrin_wipe(&sum, sizeof sum);
   kestrin_wipe(&e, sizeof e);
   return valid;
 }
@@ -320,7 +360,7 @@
   mpz_clear(t);
 }
 
-// Fills the table: window w holds j·16^w·G for j = 1..15.
+// Fills the table: window w holds j·32^w·G for j = 1..16.
 void build_table(curve_context *c, const ecc_curve *curve, const mpz_t p, const mpz_t a) {
   c->table.resize(c->windows * ENTRIES * 2 * c->limbs);
   affine base, e;
@@ -332,12 +372,15 @@
     mpz_set(e.x, base.x);
     mpz_set(e.y, base.y);
     for (size_t j = 1; j <= ENTRIES; ++j, out += 2 * c->limbs) {
-      // j·B is never ±B for 1 < j < 16 in a group of large prime order.
+      // j·B is never ±B for 1 < j <= 16 in a group of large prime order.
       if (j > 1) affine_add(&e, base, a, p);
       to_montgomery(out, e.x, *c, p);
       to_montgomery(out + c->limbs, e.y, *c, p);
     }
-    for (unsigned i = 0; i < WINDOW; ++i) affine_add(&base, base, a, p);
+    // The last entry, 16·B, is half of the next window's base.
+    affine_add(&e, e, a, p);
+    mpz_set(base.x, e.x);
+    mpz_set(base.y, e.y);
   }
   mpz_clears(base.x, base.y, e.x, e.y, nullptr);
 }
@@ -345,7 +388,9 @@
 void build_context(curve_context *c, const ecc_curve *curve) {
   const unsigned bits = curve->field_bits > curve->order_bits ? curve->field_bits : curve->order_bits;
   c->limbs = (bits + 63) / 64;
-  c->windows = (curve->order_bits + WINDOW - 1) / WINDOW;
+  // The last window has fewer than WINDOW bits of a scalar below n, so its
+  // digit takes the carry from below and passes none on.
+  c->windows = curve->order_bits / WINDOW + 1;
   mpz_t p, a, t;
   mpz_init_set_str(p, curve->p, 16);
   mpz_init_set_str(a, curve->a, 16);
